The benchmarks that compare normalise_image with `convert` measure a single case per picture: the byte limit of the package job. They say nothing about how the three approaches compare when the limit is tighter and the quality has to fall further. Please run each benchmark for both pictures at the package limit and also at half of it. The results should show whether the file left behind is within the limit, and a missing file should not count as fitting. It is fine for the limit to become part of the reported benchmark names, after the picture number.

All three benchmarks are tied to one limit today. BM_NormaliseImage passes zuzi::kPictureByteLimit to normalise_image, BM_ConvertSameSteps compares the size of its output with the same constant, and BM_ConvertJpegExtent writes it into the jpeg:extent define. The only argument is the picture, 0 or 1, so a run gives one point per picture and approach.

That is a thin comparison, because the approaches probably scale differently as the limit falls. BM_ConvertSameSteps starts a process for each encoding, so every additional quality costs it another decode and another start. normalise_image works within the process, and the extent variant leaves the search to a single `convert`. A second, lower limit shows those differences, where one limit can hide them.

The limit already has a natural way in. normalise_image takes it as an int32_t parameter, and the other two benchmarks use it in one expression each. I therefore make it the second benchmark argument and read it with state.range(1). A command-line flag would also work, but it would need a hand-written main in place of BENCHMARK_MAIN, and a plain run would still measure only one limit. With arguments, both limits appear side by side in the same output.

For the second value I take half of kPictureByteLimit instead of an unrelated number. Integer division of 511999 by 2 gives 255999. Deriving it keeps the two cases in proportion if the package limit ever changes. A lower limit cannot make the search by steps stop sooner, since any output within 255999 bytes is also within 511999.

Take an output of 300000 bytes in BM_ConvertSameSteps. Under the present comparison, 300000 <= 511999 holds, so the quality is recorded and the loop ends. The new case at 511999 does exactly the same. In the case at 255999 the comparison fails and the loop goes on to the next quality. In the extent benchmark, the define is jpeg:extent=511999 today, and the tight case passes jpeg:extent=255999.

A tighter limit brings a possibility that the results must make plain: perhaps no permitted quality gets a picture under it. normalise_image then reports kTooLarge and leaves the file as it was, so output_bytes is the size of the input. BM_ConvertSameSteps, in contrast, is left with its last encoding, which is still over the limit. Those two sizes do not describe comparable results, and a reader should not have to check them against the limit by hand. I add a fits counter to all three benchmarks, 1 when the remaining file is within the limit and 0 when it is not.

That check needs care with size_of, which returns -1 when stat fails. A bare comparison finds -1 <= 511999 true, so a missing output would count as a success, and the present comparison in BM_ConvertSameSteps has this very flaw. A small helper requires the size to be at least 0 as well as within the limit. I use it both for the counter and for the stopping condition, so the two cannot disagree. With a missing file the loop now carries on instead of recording a quality, while any file that exists is judged as before for the same limit.

The registrations repeat the same arguments, unit, iteration count and real-time setting three times. Adding two more cases to each copy would make it easy for one benchmark to drift from the others, and then the comparison would be uneven. I put the four cases and the common settings in one function and hand it to each registration through Apply. The unit stays milliseconds, there are still 5 iterations, and real time is still used. The cases at the package limit come first, in the present order of pictures.

One visible consequence is the naming. A case that begins BM_NormaliseImage/0 today is reported as BM_NormaliseImage/0/511999, followed by the same suffixes. I leave out argument names, because a label in front of the 0 would break filters written as BM_NormaliseImage/0. Filters of that form still match and now select both limits, but a filter or script that relies on the full old name has to include the limit.

To check this, I would list the benchmarks and expect twelve cases: three benchmarks, two pictures and two limits. In a run, fits should agree with output_bytes and the limit in the name for every case. The encodings of BM_ConvertSameSteps at 255999 should never be lower than at 511999 for the same picture, provided that `convert` succeeds. I do not assume that fits is 1 in the tight cases, since that depends on how well the generated pictures compress, and a 0 there is a legitimate result.

@@ -5,6 +5,10 @@
 //
 // Fixtures (made with `convert`, outside the timing): a photo-like JPEG of about
 // 600 KB (quality 92) and a transparent PNG of about 2 MB.
+//
+// Each runs at the package job's limit and at half of it. The counter `fits` is 1
+// when the file left behind is within the limit; where it is 0, output_bytes is the
+// untouched input for normalise_image and the last encoding for `convert`.
 #include <benchmark/benchmark.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -39,6 +43,12 @@
 int64_t size_of(const std::string& path) {
   struct stat st;
   return ::stat(path.c_str(), &st) == 0 ? static_cast<int64_t>(st.st_size) : -1;
+}
+
+// True when the file is there and within the limit.
+bool fits(const std::string& path, int64_t limit) {
+  const int64_t size = size_of(path);
+  return size >= 0 && size <= limit;
 }
 
 struct Fixtures {
@@ -78,6 +88,7 @@
 
 void BM_NormaliseImage(benchmark::State& state) {
   const int which = static_cast<int>(state.range(0));
+  const int32_t limit = static_cast<int32_t>(state.range(1));
   if (!fixtures().ok) {
     state.SkipWithError("fixtures could not be made with convert");
     return;
@@ -91,7 +102,7 @@
     state.PauseTiming();
     fs::copy_file(fixture(which), work, fs::copy_options::overwrite_existing);
     state.ResumeTiming();
-    zuzi::NormaliseResult r = zuzi::normalise_image(work.c_str(), zuzi::kPictureByteLimit);
+    zuzi::NormaliseResult r = zuzi::normalise_image(work.c_str(), limit);
     encodings = r.encodings;
     quality = r.quality;
     benchmark::DoNotOptimize(r);
@@ -99,6 +110,7 @@
   written = size_of(work);
   state.counters["input_bytes"] = static_cast<double>(size_of(fixture(which)));
   state.counters["output_bytes"] = static_cast<double>(written);
+  state.counters["fits"] = fits(work, limit) ? 1 : 0;
   state.counters["encodings"] = encodings;
   state.counters["quality"] = quality;
 }
@@ -106,6 +118,7 @@
 // One `convert` per quality, the same flattening, stopping at the first fit.
 void BM_ConvertSameSteps(benchmark::State& state) {
   const int which = static_cast<int>(state.range(0));
+  const int64_t limit = state.range(1);
   if (!fixtures().ok) {
     state.SkipWithError("fixtures could not be made with convert");
     return;
@@ -122,13 +135,14 @@
       args.insert(args.end(), {"-compress", "JPEG", "-quality", std::to_string(q), "jpeg:" + out});
       run(args);
       ++encodings;
-      if (size_of(out) <= zuzi::kPictureByteLimit) {
+      if (fits(out, limit)) {
         quality = q;
         break;
       }
     }
   }
   state.counters["output_bytes"] = static_cast<double>(size_of(out));
+  state.counters["fits"] = fits(out, limit) ? 1 : 0;
   state.counters["encodings"] = encodings;
   state.counters["quality"] = quality;
 }
@@ -136,6 +150,7 @@
 // One `convert` that finds the quality itself.
 void BM_ConvertJpegExtent(benchmark::State& state) {
   const int which = static_cast<int>(state.range(0));
+  const int64_t limit = state.range(1);
   if (!fixtures().ok) {
     state.SkipWithError("fixtures could not be made with convert");
     return;
@@ -144,32 +159,31 @@
   for (auto _ : state) {
     std::vector<std::string> args = {"convert", fixture(which)};
     if (which == 1) args.insert(args.end(), {"-alpha", "remove"});
-    args.insert(args.end(), {"-define", "jpeg:extent=" + std::to_string(zuzi::kPictureByteLimit),
-                             "jpeg:" + out});
+    args.insert(args.end(), {"-define", "jpeg:extent=" + std::to_string(limit), "jpeg:" + out});
     run(args);
   }
   state.counters["output_bytes"] = static_cast<double>(size_of(out));
+  state.counters["fits"] = fits(out, limit) ? 1 : 0;
 }
 
-// 0: the photo-like JPEG, 1: the transparent PNG.
-BENCHMARK(BM_NormaliseImage)
-    ->Arg(0)
-    ->Arg(1)
-    ->Unit(benchmark::kMillisecond)
-    ->Iterations(5)
-    ->UseRealTime();
-BENCHMARK(BM_ConvertSameSteps)
-    ->Arg(0)
-    ->Arg(1)
-    ->Unit(benchmark::kMillisecond)
-    ->Iterations(5)
-    ->UseRealTime();
-BENCHMARK(BM_ConvertJpegExtent)
-    ->Arg(0)
-    ->Arg(1)
-    ->Unit(benchmark::kMillisecond)
-    ->Iterations(5)
-    ->UseRealTime();
+// Half the package job's limit, so that the quality has further to fall.
+constexpr int32_t kTightByteLimit = zuzi::kPictureByteLimit / 2;
+
+// The same cases for each benchmark: the fixture (0: the photo-like JPEG, 1: the
+// transparent PNG), then the limit in bytes.
+void each_case(benchmark::internal::Benchmark* b) {
+  b->Args({0, zuzi::kPictureByteLimit})
+      ->Args({1, zuzi::kPictureByteLimit})
+      ->Args({0, kTightByteLimit})
+      ->Args({1, kTightByteLimit})
+      ->Unit(benchmark::kMillisecond)
+      ->Iterations(5)
+      ->UseRealTime();
+}
+
+BENCHMARK(BM_NormaliseImage)->Apply(each_case);
+BENCHMARK(BM_ConvertSameSteps)->Apply(each_case);
+BENCHMARK(BM_ConvertJpegExtent)->Apply(each_case);
 
 }  // namespace
 
